The tests of the multiplier, shunt, loading and percentage error lines, and of the lines with round decimals, compare each worked line only as a single row of text. In that form a fraction is a slash without brackets, so a line whose fraction bar covers the wrong terms reads the same as a correct one and passes. A learner would then be shown a wrong formula beside a right answer. These tests should also pin what stands under the fraction bar of each line they compare, with the present comparisons kept as they are.

The tests in question take a WorkedLine, call flattened() on it and compare the resulting string with an expected one. A WorkedLine is not a single string, though: it has a label, a numerator, a denominator and a text that is printed after the fraction. The windows print the numerator over the denominator with a bar, so the split between those members decides which formula a learner sees.

flattened() joins the parts as the label, an equals sign, the numerator, a slash, the denominator, a space and the trimmed text. It writes no brackets. The start of the numerator is marked by the equals sign and its end by the slash, but the end of the denominator is marked only by a space. The same space also occurs inside denominators such as "0.01 - 0.0001", so the boundary between denominator and text is lost.

The shunt defaults show the consequence. The expected string is "Resistance shunt Rs = 0.0001/0.01 - 0.0001 × 1000 = 10.10 = 10.10R". The correct line has "0.01 - 0.0001" as its denominator and "× 1000 = 10.10 = 10.10R" as its text. A line with only "0.01" under the bar and "- 0.0001 × 1000 = 10.10 = 10.10R" after it flattens to exactly the same string, so the present QCOMPARE accepts both.

The second version is a wrong formula. Read as printed, it is 0.0001 over 0.01, less 0.0001 times 1000, which is 0.01 less 0.1, or -0.09, next to a stated result of 10.10. With the denominator compared as well, the wrong version gives "0.01" where "0.01 - 0.0001" is expected, and the row fails. The correct version passes both comparisons.

The multiplier has the opposite hazard. Its denominator is the FSD current alone, and the coil resistance is subtracted after the fraction. For the voltmeter defaults the string is "Rm = 100/0.0001 - 1000 = 999000 = 999k", and a denominator of "0.0001 - 1000" would flatten to that same string. The comment above the multiplier rows already says that the bottom is just the FSD current, but the comparison in multiplier() does not enforce it.

I want to check one more member, and the denominator is the right one. Once the flattened string and the denominator are both fixed, the trimmed text after the fraction is fixed too, because it is whatever remains. Comparing the numerator and the text separately would repeat strings that the rows already state. It would also tie the tests to leading spaces in the text, which flattened() deliberately trims.

Another way would be to have flattened() put brackets around a compound denominator. That would change a shared header and every expected string with such a denominator, in this test and probably in those of other topics. The ambiguity matters only to the tests, so I prefer to settle it here and leave the flattened form alone.

For the multiplier, shunt and error tables I give each row the denominator as a literal string. I could build it from the inputs with FormatValue instead, but then the expectation would repeat the construction that the line function probably uses. A literal also shows a reader what stands under the bar. That helps in the unusual rows: "0" for an FSD current of 0, "1E-30" for the tiny current, and "0.0001 - 0.0001" for the shunt whose denominator is worth nothing.

The percentage error line needs the check as much as the shunt does. Its row at 1V reads "Percentage error = 0.60 - 0.375/0.60 × 100 = 37.50". The denominator is the unloaded voltage, "0.60", and "× 100" belongs beside the fraction. With "0.60 × 100" under the bar the string would be the same, but the formula would give 0.00375 instead of 37.50. The other rows pin the unloaded voltage with all its printed figures, for example "45.4545" and "0.00999900009999".

The loading lines of the defaults are a mixed set. Lines 1 and 4 divide by a sum, "10000 + 15000" and "10000 + 14778.33", and line 5 divides by "60". Lines 0, 2 and 3 have no fraction, and their denominator is the member's default, an empty string. A second list beside expected, with an empty entry for those three, keeps the loop simple and states the absence as well. The comment about the loop bound then has to speak of both lists.

linesOfRoundDecimals works differently, because its data function calls the line functions and stores only the flattened result. The denominator is gone before the test function runs. Storing a WorkedLine in the table would mean relying on it as a meta type, which the test does not otherwise need. A small lambda that takes the line once and stores both its flattened string and its denominator avoids that, and also avoids calling each function twice per row.

For that lambda to receive whole lines, loadingLine has to return the WorkedLine itself rather than its flattened string. The row names, the inputs and the expected strings stay as they are. The large entry then becomes visible under the bar where it belongs: "10000 + 100000000000" for the large R2 and "100000000000 + 1000" for the large Rm. The two meter resistance rows have no fraction and expect an empty denominator.

None of this should need a change to the calculations. The header describes the multiplier as the range over the FSD current followed by the subtraction of Ra, and the shunt as the FSD current over the range less the FSD current. The expected denominators follow from those descriptions and from the strings that the rows already contain. The numeric checks in multiplier(), the NaN check in shunt() and the comparison of percentageError stay beside the new ones.

The comment at the top of the class says that the tests compare the flattened text, which will be only half of it. I want it to say why the denominator is compared too, since the reason is not obvious from a row that appears to state the same figures twice. The comments over the multiplier and shunt rows should likewise say what the last entry of a row is, and for the shunt that it is written without the brackets of the worked example.

@@ -10,8 +10,9 @@
 
 // The _data functions tabulate inputs against the expected text, and the tests of the same name
 // work the value, hand it with its inputs to the matching line function, and compare the flattened
-// text. The line functions take the result as an argument, so a row checks the value and its
-// wording together. No window is opened.
+// text. That text does not show where the bottom of a fraction ends, so the tests of a line with
+// a fraction compare its bottom as well. The line functions take the result as an argument, so a
+// row checks the value and its wording together. No window is opened.
 class TestAnalogueMeterCalculations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,32 +33,35 @@
 };
 
 // flattened() writes a fraction with a slash and no brackets. In these lines the bottom is just
-// the FSD current, so "100/0.0001 - 1000" is 1000000 less 1000.
+// the FSD current, so "100/0.0001 - 1000" is 1000000 less 1000. The last column is that bottom:
+// the Ra taken away must not slip under the bar.
 void TestAnalogueMeterCalculations::multiplier_data() {
     QTest::addColumn<float>("range");
     QTest::addColumn<float>("fsd");
     QTest::addColumn<float>("ra");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("bottom");
     QTest::newRow("voltmeter defaults")
-        << 100.0f << 0.0001f << 1000.0f << "Rm = 100/0.0001 - 1000 = 999000 = 999k";
+        << 100.0f << 0.0001f << 1000.0f << "Rm = 100/0.0001 - 1000 = 999000 = 999k" << "0.0001";
     QTest::newRow("ohmmeter defaults")
-        << 1.5f << 0.0001f << 1000.0f << "Rm = 1.50/0.0001 - 1000 = 14000 = 14k";
+        << 1.5f << 0.0001f << 1000.0f << "Rm = 1.50/0.0001 - 1000 = 14000 = 14k" << "0.0001";
     QTest::newRow("a range equal to the movement's own needs none")
-        << 0.1f << 0.0001f << 1000.0f << "Rm = 0.10/0.0001 - 1000 = 0 = " + FormatResistance(0);
+        << 0.1f << 0.0001f << 1000.0f << "Rm = 0.10/0.0001 - 1000 = 0 = " + FormatResistance(0)
+        << "0.0001";
     // 0.05/0.0001 is 500, less 1000 is -500. The sign appears in the bracketed number alone; the
     // resistance after it is printed as 500R.
     QTest::newRow("a range below the movement's own is negative")
-        << 0.05f << 0.0001f << 1000.0f << "Rm = 0.05/0.0001 - 1000 = (-500) = 500R";
+        << 0.05f << 0.0001f << 1000.0f << "Rm = 0.05/0.0001 - 1000 = (-500) = 500R" << "0.0001";
     // The division by 0 gives infinity, which both the number and the resistance print as
     // "undefined".
     QTest::newRow("an FSD current of 0 is infinite")
-        << 100.0f << 0.0f << 1000.0f << "Rm = 100/0 - 1000 = undefined = undefined";
+        << 100.0f << 0.0f << 1000.0f << "Rm = 100/0 - 1000 = undefined = undefined" << "0";
     // 1E60 ohms is beyond a Single: worked in double, it stays a number.
     QTest::newRow("1E30 V over 1E-30 A")
-        << 1e30f << 1e-30f << 1000.0f << "Rm = 1E+30/1E-30 - 1000 = 1E+60 = 1E+60R";
+        << 1e30f << 1e-30f << 1000.0f << "Rm = 1E+30/1E-30 - 1000 = 1E+60 = 1E+60R" << "1E-30";
     // With an Ra of 0 the result is the bare quotient, 1E-60, which a Single would turn into 0.
     QTest::newRow("1E-30 V over 1E30 A, Ra 1E-90 below a Single")
-        << 1e-30f << 1e30f << 0.0f << "Rm = 1E-30/1E+30 - 0 = 1E-60 = 1E-60R";
+        << 1e-30f << 1e30f << 0.0f << "Rm = 1E-30/1E+30 - 0 = 1E-60 = 1E-60R" << "1E+30";
 }
 
 void TestAnalogueMeterCalculations::multiplier() {
@@ -65,6 +69,7 @@
     QFETCH(float, fsd);
     QFETCH(float, ra);
     QFETCH(QString, line);
+    QFETCH(QString, bottom);
     const double rm = analogueMeterMultiplier(range, fsd, ra);
     // Three ways of checking, by what a Single can hold: an infinite result, one compared in
     // Singles, and one compared in double.
@@ -74,41 +79,51 @@
         QVERIFY(std::fabs(static_cast<float>(rm) - (range / fsd - ra)) <= ra * 1e-6f);
     else
         QVERIFY(std::fabs(rm / (double(range) / double(fsd) - ra) - 1) < 1e-6);
-    QCOMPARE(analogueMeterMultiplierLine(QStringLiteral("Rm"), range, fsd, ra, rm).flattened(),
-             line);
+    const WorkedLine worked =
+        analogueMeterMultiplierLine(QStringLiteral("Rm"), range, fsd, ra, rm);
+    QCOMPARE(worked.flattened(), line);
+    QCOMPARE(worked.denominator, bottom);
 }
 
 // Unlike the multiplier's line, the bottom of the fraction here is the whole of "range - FSD":
-// 0.0001/(0.01 - 0.0001) × 1000 = 10.10.
+// 0.0001/(0.01 - 0.0001) × 1000 = 10.10. The last column is that bottom, without the brackets.
 void TestAnalogueMeterCalculations::shunt_data() {
     QTest::addColumn<float>("range");
     QTest::addColumn<float>("fsd");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("bottom");
     QTest::newRow("defaults")
-        << 0.01f << 0.0001f << "Resistance shunt Rs = 0.0001/0.01 - 0.0001 × 1000 = 10.10 = 10.10R";
+        << 0.01f << 0.0001f << "Resistance shunt Rs = 0.0001/0.01 - 0.0001 × 1000 = 10.10 = 10.10R"
+        << "0.01 - 0.0001";
     QTest::newRow("range equal to FSD needs no shunt")
         << 0.0001f << 0.0001f
-        << "Resistance shunt Rs = 0.0001/0.0001 - 0.0001 × 1000 = undefined = undefined";
+        << "Resistance shunt Rs = 0.0001/0.0001 - 0.0001 × 1000 = undefined = undefined"
+        << "0.0001 - 0.0001";
     // 0.0001/(0.00005 - 0.0001) is -2, times 1000 is -2000. The calculation answers for such a
     // range although the window refuses it.
     QTest::newRow("range below FSD is negative")
         << 0.00005f << 0.0001f
-        << "Resistance shunt Rs = 0.0001/0.00005 - 0.0001 × 1000 = (-2000) = 2k";
+        << "Resistance shunt Rs = 0.0001/0.00005 - 0.0001 × 1000 = (-2000) = 2k"
+        << "0.00005 - 0.0001";
     QTest::newRow("an FSD current of 0 needs no current through the coil")
-        << 0.01f << 0.0f << "Resistance shunt Rs = 0/0.01 - 0 × 1000 = 0 = 0R";
+        << 0.01f << 0.0f << "Resistance shunt Rs = 0/0.01 - 0 × 1000 = 0 = 0R" << "0.01 - 0";
     // 1E-30 × 1000 / 1E+30 is 1E-57 ohms, below a Single's range: worked in double, not 0.
     QTest::newRow("a shunt below a Single's range")
-        << 1e30f << 1e-30f << "Resistance shunt Rs = 1E-30/1E+30 - 1E-30 × 1000 = 1E-57 = 1E-57R";
+        << 1e30f << 1e-30f << "Resistance shunt Rs = 1E-30/1E+30 - 1E-30 × 1000 = 1E-57 = 1E-57R"
+        << "1E+30 - 1E-30";
 }
 
 void TestAnalogueMeterCalculations::shunt() {
     QFETCH(float, range);
     QFETCH(float, fsd);
     QFETCH(QString, line);
+    QFETCH(QString, bottom);
     const double rs = analogueMeterShunt(range, fsd, 1000);
     // Infinity is a valid answer, for a range equal to the FSD current; a NaN is not.
     QVERIFY(!std::isnan(rs));
-    QCOMPARE(analogueMeterShuntLine(range, fsd, 1000, rs).flattened(), line);
+    const WorkedLine worked = analogueMeterShuntLine(range, fsd, 1000, rs);
+    QCOMPARE(worked.flattened(), line);
+    QCOMPARE(worked.denominator, bottom);
 }
 
 // The meter's resistance is Vin times the ohms per volt, so changing Vin alters the load as well
@@ -166,9 +181,13 @@
                                "'Meter connected.'",
                                "Vout = 100 × = 14778.33/10000 + 14778.33 = 59.64 = 59.64V",
                                "Percentage error = 60 - 59.6421/60 × 100 = 0.60"};
-    // The loop is bounded by the lines returned, so expected needs an entry for every one of them.
-    for (std::size_t k = 0; k < lines.size(); ++k)
+    // What stands under the fraction bar of each line, empty for a line without a fraction.
+    const QStringList bottoms{"", "10000 + 15000", "", "", "10000 + 14778.33", "60"};
+    // The loop is bounded by the lines returned, so both lists need an entry for each of them.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
         QCOMPARE(lines[k].flattened(), expected[qsizetype(k)]);
+        QCOMPARE(lines[k].denominator, bottoms[qsizetype(k)]);
+    }
 }
 
 void TestAnalogueMeterCalculations::theErrorIsWorkedFromTheVoltagesAsPrinted_data() {
@@ -177,38 +196,39 @@
     QTest::addColumn<float>("ohmsPerVolt");
     QTest::addColumn<QString>("line");
     QTest::addColumn<float>("error");
+    QTest::addColumn<QString>("bottom");
     // At 1V the meter is just 10k; beside 15k it makes 6k, and Vout falls from 0.6V to 6000/16000
     // = 0.375V.
     QTest::newRow("a voltage with more figures than the error")
         << 1.0f << 15000.0f << 10000.0f << "Percentage error = 0.60 - 0.375/0.60 × 100 = 37.50"
-        << 37.5f;
+        << 37.5f << "0.60";
     // The error is the unrounded voltages' (0.9009%); worked from 45.45 and 45.05 it was 0.88,
     // so the voltages carry the figures that give it.
     QTest::newRow("50V, 100k, 20k per volt")
         << 50.0f << 100000.0f << 20000.0f
-        << "Percentage error = 45.4545 - 45.0450/45.4545 × 100 = 0.90" << 0.9f;
+        << "Percentage error = 45.4545 - 45.0450/45.4545 × 100 = 0.90" << 0.9f << "45.4545";
     // The 200k meter brings 33k down to about 28.3k. The drop of 0.56721V over 15.34884V is
     // 3.6955%, printed as 3.70 and kept as 3.7.
     QTest::newRow("20V, 33k, 10k per volt")
         << 20.0f << 33000.0f << 10000.0f
-        << "Percentage error = 15.34884 - 14.78163/15.34884 × 100 = 3.70" << 3.7f;
+        << "Percentage error = 15.34884 - 14.78163/15.34884 × 100 = 3.70" << 3.7f << "15.34884";
     // The two voltages differ by far less than a double holds: the error is 0, not the
     // rounding noise (1.368456E-14) of the sums.
     QTest::newRow("a meter that hardly loads a tiny R2")
         << 100.0f << 1e-30f << 10000.0f << "Percentage error = 1E-32 - 1E-32/1E-32 × 100 = 0"
-        << 0.0f;
+        << 0.0f << "1E-32";
     // The drop is about a millionth of the voltage, so the leading figures cancel in the
     // subtraction and the voltages need far more figures than the error does.
     QTest::newRow("a small drop against its voltages")
         << 100.0f << 1.0f << 10000.0f
         << "Percentage error = 0.00999900009999 - 0.009998990102/0.00999900009999 × 100 = "
            "0.0000999899"
-        << 9.99899e-05f;
+        << 9.99899e-05f << "0.00999900009999";
     // An error of seven printed figures would need voltages of fourteen: it is worked from
     // the voltages as printed with twelve, and the line holds as it reads.
     QTest::newRow("a drop of a millionth of a megavolt")
         << 1.0e6f << 15000.0f << 10000.0f
-        << "Percentage error = 600000 - 599999.64/600000 × 100 = 0.00006" << 6e-05f;
+        << "Percentage error = 600000 - 599999.64/600000 × 100 = 0.00006" << 6e-05f << "600000";
 }
 
 void TestAnalogueMeterCalculations::theErrorIsWorkedFromTheVoltagesAsPrinted() {
@@ -217,8 +237,12 @@
     QFETCH(float, ohmsPerVolt);
     QFETCH(QString, line);
     QFETCH(float, error);
+    QFETCH(QString, bottom);
     const auto l = analogueMeterLoading(vin, r2, ohmsPerVolt);
-    QCOMPARE(analogueMeterLoadingLines(vin, r2, ohmsPerVolt, l)[5].flattened(), line);
+    const WorkedLine worked = analogueMeterLoadingLines(vin, r2, ohmsPerVolt, l)[5];
+    QCOMPARE(worked.flattened(), line);
+    // The unloaded voltage stands alone under the bar; the "× 100" is beside the fraction.
+    QCOMPARE(worked.denominator, bottom);
     // For the row that expects 0 the result has to be exactly 0, because the float comparison's
     // allowance shrinks with the smaller value.
     QCOMPARE(l.percentageError, error);
@@ -262,49 +286,56 @@
 // numbers the learner typed, not the Singles' binary values.
 void TestAnalogueMeterCalculations::linesOfRoundDecimals_data() {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("lineBottom");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedBottom");
+    // Adds a row of the line's flattened text and its bottom, empty for a line without a fraction.
+    const auto addLine = [](const char* name, const WorkedLine& line, const char* expected,
+                            const char* expectedBottom) {
+        QTest::newRow(name) << line.flattened() << line.denominator << expected << expectedBottom;
+    };
     const float huge = 99999999999.0f;
-    QTest::newRow("multiplier, range 99999999999")
-        << analogueMeterMultiplierLine(QStringLiteral("Rm"), huge, 0.0001f, 1000,
-                                       analogueMeterMultiplier(huge, 0.0001f, 1000))
-               .flattened()
-        << "Rm = 100000000000/0.0001 - 1000 = 1E+15 = 1000T";
+    addLine("multiplier, range 99999999999",
+            analogueMeterMultiplierLine(QStringLiteral("Rm"), huge, 0.0001f, 1000,
+                                        analogueMeterMultiplier(huge, 0.0001f, 1000)),
+            "Rm = 100000000000/0.0001 - 1000 = 1E+15 = 1000T", "0.0001");
     // 0.0001/0.0099 × 100000000000 is 1010101010.1; the line keeps seven figures of it,
     // 1010101000.
-    QTest::newRow("shunt, Ra 99999999999")
-        << analogueMeterShuntLine(0.01f, 0.0001f, huge, analogueMeterShunt(0.01f, 0.0001f, huge))
-               .flattened()
-        << "Resistance shunt Rs = 0.0001/0.01 - 0.0001 × 100000000000 = 1010101000 = 1.01G";
+    addLine("shunt, Ra 99999999999",
+            analogueMeterShuntLine(0.01f, 0.0001f, huge, analogueMeterShunt(0.01f, 0.0001f, huge)),
+            "Resistance shunt Rs = 0.0001/0.01 - 0.0001 × 100000000000 = 1010101000 = 1.01G",
+            "0.01 - 0.0001");
     // Returns line k of the loading lines, numbered from 0 with the two quoted headings counted.
     const auto loadingLine = [](float vin, float r2, float ohmsPerVolt, int k) {
         return analogueMeterLoadingLines(vin, r2, ohmsPerVolt,
-                                         analogueMeterLoading(vin, r2, ohmsPerVolt))[k]
-            .flattened();
+                                         analogueMeterLoading(vin, r2, ohmsPerVolt))[k];
     };
-    QTest::newRow("loading, Vin 99999999999: Vout")
-        << loadingLine(huge, 15000, 10000, 1)
-        << "Vout = 100000000000 × = 15000/10000 + 15000 = 60000000000 = 60000000kV";
+    addLine("loading, Vin 99999999999: Vout", loadingLine(huge, 15000, 10000, 1),
+            "Vout = 100000000000 × = 15000/10000 + 15000 = 60000000000 = 60000000kV",
+            "10000 + 15000");
     // Vin is the meter's range here too, so the huge entry multiplies the 10000 ohms per volt.
-    QTest::newRow("loading, Vin 99999999999: the meter's resistance")
-        << loadingLine(huge, 15000, 10000, 2)
-        << "Effective meter resistance = 100000000000 × 10000 = 1E+15 = 1000T";
+    addLine("loading, Vin 99999999999: the meter's resistance", loadingLine(huge, 15000, 10000, 2),
+            "Effective meter resistance = 100000000000 × 10000 = 1E+15 = 1000T", "");
     // Against an R2 this large the 10k of R1 takes about a ten-millionth of the voltage, too
     // little to show in the printed 100.
-    QTest::newRow("loading, R2 99999999999: Vout")
-        << loadingLine(100, huge, 10000, 1)
-        << "Vout = 100 × = 100000000000/10000 + 100000000000 = 100 = 100V";
-    QTest::newRow("loading, ohms per volt 99999999999")
-        << loadingLine(100, 15000, huge, 2)
-        << "Effective meter resistance = 100 × 100000000000 = 10000000000000 = 10T";
-    QTest::newRow("overload, Rm 99999999999")
-        << analogueMeterOverloadLine(100, huge, analogueMeterOverload(100, huge)).flattened()
-        << "Volts across meter = 100 × = 1000/100000000000 + 1000 = 0.000001 = 1µV";
+    addLine("loading, R2 99999999999: Vout", loadingLine(100, huge, 10000, 1),
+            "Vout = 100 × = 100000000000/10000 + 100000000000 = 100 = 100V",
+            "10000 + 100000000000");
+    addLine("loading, ohms per volt 99999999999", loadingLine(100, 15000, huge, 2),
+            "Effective meter resistance = 100 × 100000000000 = 10000000000000 = 10T", "");
+    addLine("overload, Rm 99999999999",
+            analogueMeterOverloadLine(100, huge, analogueMeterOverload(100, huge)),
+            "Volts across meter = 100 × = 1000/100000000000 + 1000 = 0.000001 = 1µV",
+            "100000000000 + 1000");
 }
 
 void TestAnalogueMeterCalculations::linesOfRoundDecimals() {
     QFETCH(QString, line);
+    QFETCH(QString, lineBottom);
     QFETCH(QString, expected);
+    QFETCH(QString, expectedBottom);
     QCOMPARE(line, expected);
+    QCOMPARE(lineBottom, expectedBottom);
 }
 
 // The first argument runs along the picture at 4 degrees a step, so 45 is half a cycle and 90 a
